The text effect tests let several faults in the drop shadow pass. The layering test looks at the shadow only where neither the outline nor a glyph overlaps it, so it does not prove its stated order. The styled picture test skips translucent pixels and never sees the default half-transparent shadow. The padding test covers no shadow cast up and left, and checks an invisible shadow on the right side only. Please make these tests fail when the shadow is missing, the wrong colour, drawn above the outline or glyphs, or given the wrong room. Keep the existing checks.

These tests are meant to protect the shadow as well as the outline and the glyphs, but the shadow is the least protected of the three. The layering test reads the glyph at (4, 6), its outline at (5, 6), the shadow at (7, 3) and an empty corner. None of those pixels has the shadow together with the outline or the glyph, so the test proves that the layers exist and have their colours, but it says nothing about whether the shadow lies beneath the other two.

The distances show this. The shadow is centred on (7, 3), and the outline sample at (5, 6) is two columns and three rows away, about 3.6 pixels. A 2-pixel pen does not reach that far, even with its antialiased rim. If ComposeText painted the shadow last, (5, 6) would still read {0, 0, 255, 255} and (4, 6) would still read {255, 0, 0, 255}. The shadow's place in the order that the test exists to pin down could be reversed without any failure.

To prove the order I need opaque shadow and opaque outline on the same pixel, and opaque shadow and glyph on another. I compose a second mask in the same style, with glyph pixels at (3, 8), (4, 8) and (6, 5). The shadow moves three right and three up, so the first pixel's shadow lands on the glyph at (6, 5), and the second's lands on (7, 5), which is outline because it is next to (6, 5). The right order gives red and blue there, while a shadow painted last gives green at both. The shadow of (6, 5) itself falls at (9, 2), clear of everything else, and reading green there proves that the shadow was drawn at all in this picture.

I prefer this to shortening the shadow offset on the single dot. With a short offset, whether some pixels show the shadow depends on the shadow being cast by the outline as well as by the glyph. Here every sampled shadow pixel is the direct image of a glyph pixel, so the expectations rest only on the offset and the layer order. The existing rgba lambda reads whatever picture holds, so assigning the new composition to picture is enough and no further helper is needed.

The styled picture test has a different gap. Its loop skips any pixel whose alpha is not 255, and the default shadowColor is black with alpha 0.5. The black counter therefore measures only the outline, and the size checks measure only the reserved room. A renderer that reserved three extra pixels and drew no shadow would pass, and so would one that drew the shadow in a wrong colour at half alpha.

Counting black pixels of alpha 128 would be a weak remedy, because an antialiased outline edge can have that value too. I render the same text with the outline but a zero shadowOffset, which TextStyle defines as no shadow, and compare the two pictures. A shadow to the right and down adds no room on the left or at the top, so equal coordinates mean the same place in both. Where the outline-only picture has alpha 0, any ink in the styled one is shadow: it has to be black with alpha at most 128, and there has to be some. The size difference of three pixels is asserted first, so the comparison cannot read outside the larger picture.

The padding test needs two additions. After the shadow becomes invisible, only the right side is checked, so a PaddingFor that still kept 6 at the bottom would pass; the bottom has to be 4 as well. There is also no case with a shadow going up and left. With an outline of 3.5 and an offset of {-5, 2}, the left side needs 8.5 rounded up to 9 and the top needs 5.5 rounded up to 6, while right and bottom stay at 4. A sign mistake in y, or a negative x that is ignored, shows up immediately.

The checks that are there now keep their values. I infer from the padding, which adds the offset to the outline width, that the shadow is cast by the outlined shape. That is probably what lets a 3-pixel offset show beyond a 4-pixel outline, and the styled comparison depends on it. I ask there for at least one shadow pixel instead of a fixed count, because the exact number depends on the installed font.

@@ -34,6 +34,18 @@
   EXPECT_EQ(padding.bottom, 6);
   style.shadowColor.a = 0;  // an invisible shadow takes no room
   EXPECT_EQ(PaddingFor(style).right, 4);
+  EXPECT_EQ(PaddingFor(style).bottom, 4);
+}
+
+TEST(TextEffects, PaddingFollowsAShadowUpAndLeft) {
+  TextStyle style;
+  style.outlineWidth = 3.5f;
+  style.shadowOffset = {-5, 2};  // left and up on screen
+  EffectPadding padding = PaddingFor(style);
+  EXPECT_EQ(padding.left, 9);
+  EXPECT_EQ(padding.right, 4);
+  EXPECT_EQ(padding.top, 6);
+  EXPECT_EQ(padding.bottom, 4);
 }
 
 TEST(TextEffects, ShadowOutlineAndGlyphAreLayeredInThatOrder) {
@@ -54,6 +66,17 @@
   EXPECT_EQ(rgba(5, 6), (std::vector<int>{0, 0, 255, 255}));  // its outline
   EXPECT_EQ(rgba(7, 3), (std::vector<int>{0, 255, 0, 255}));  // the shadow, three up and right
   EXPECT_EQ(rgba(0, 0)[3], 0);
+
+  // Above, the shadow falls clear of the 2-pixel outline. Here the shadows of the two lower
+  // pixels land on the upper one and on its outline, and must stay beneath both.
+  AlphaMask overlapping(12, 12);
+  overlapping.at(3, 8) = 255;
+  overlapping.at(4, 8) = 255;
+  overlapping.at(6, 5) = 255;
+  picture = ComposeText(overlapping, style);
+  EXPECT_EQ(rgba(6, 5), (std::vector<int>{255, 0, 0, 255}));  // glyph over the shadow of (3, 8)
+  EXPECT_EQ(rgba(7, 5), (std::vector<int>{0, 0, 255, 255}));  // outline over that of (4, 8)
+  EXPECT_EQ(rgba(9, 2), (std::vector<int>{0, 255, 0, 255}));  // the upper pixel's own shadow
 }
 
 using StyledPictureTest = TextTest;
@@ -87,19 +110,41 @@
   RenderedText big = renderer_.Render(store_, "امتیاز 120", styled, {});
   EXPECT_EQ(big.width, small.width + 8 + 3);
   EXPECT_EQ(big.height, small.height + 8 + 3);
+  TextStyle outlined = styled;
+  outlined.shadowOffset = {0, 0};  // the same picture without its shadow
+  RenderedText unshadowed = renderer_.Render(store_, "امتیاز 120", outlined, {});
+  ASSERT_EQ(big.width, unshadowed.width + 3);
+  ASSERT_EQ(big.height, unshadowed.height + 3);
   const PixelImage& picture = store_.image(big.texture);
   int white = 0;
   int black = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* p = picture.pixel(x, y);
-      if (p[3] != 255) continue;
+      if (p[3] != 255) continue;  // leaves out the half-transparent shadow, checked below
       white += p[0] == 255 && p[1] == 255 && p[2] == 255;
       black += p[0] == 0 && p[1] == 0 && p[2] == 0;
     }
   }
   EXPECT_GT(white, 100);
   EXPECT_GT(black, white);  // a 4-pixel outline around thin strokes covers more than they do
+
+  // A shadow to the right and down adds no room at the left or top, so the pictures line up:
+  // ink where the one without a shadow is empty is the shadow's.
+  const PixelImage& bare = store_.image(unshadowed.texture);
+  int shadow = 0;
+  for (int y = 0; y < bare.height; ++y) {
+    for (int x = 0; x < bare.width; ++x) {
+      const std::uint8_t* p = picture.pixel(x, y);
+      if (bare.pixel(x, y)[3] != 0 || p[3] == 0) continue;
+      ASSERT_EQ(p[0], 0);
+      ASSERT_EQ(p[1], 0);
+      ASSERT_EQ(p[2], 0);
+      ASSERT_LE(p[3], 128);
+      ++shadow;
+    }
+  }
+  EXPECT_GT(shadow, 0);
 }
 
 }  // namespace
